WriteGameDataFile raises the record store's first failure only after it has saved the database. If a field or record cannot be stored, the incomplete table is still saved and can replace a good data file at the path, although the caller then gets an AssetError. The function promises to leave the old file as it was when the store reports a failure. Make a failure before the save stop the write, so that the old file survives. When a record fails, the AssetError should also name the asset file concerned. Successful writes and failures of the save itself should behave as they do today.

The record store never throws. It hands a failure to OnError, and the handler here copies the first one into firstReport. Outside the handler, that string is read in a single place, the line after db.Save(path). So everything between CreateTable and Save runs blind: a failed AddField, SetField, SetFieldRawData or Post leaves a note in firstReport, and the function carries on as if the step had worked.

The harm comes from the order of those last two lines. Save replaces the old file once the new one is completely on disk, which protects against a save that breaks halfway. It knows nothing about a record that went wrong earlier, so it can successfully write a table that lacks an asset or holds a damaged one. The caller then gets an AssetError while the good file is already gone, and the header of this function promises the opposite.

Take a write to gamedata.dts in which Post fails for factory.3ds, with a report from table Assets, section Post and a message I will call m. Today firstReport becomes "Assets:Post:m", the remaining records are still added, Save writes the file, and only then does the error "cannot write gamedata.dts: Assets:Post:m" appear. With the new order, the error is raised right after that Post, Save is not reached, and the text is: cannot write gamedata.dts: "factory.3ds" was not stored: Assets:Post:m.

The smallest cure would be one test of firstReport just before Save. That would protect the old file, but the function would still process every remaining asset after a failure, and it could no longer say which asset failed, because the report carries only table, section and message. Checking after each Post solves both, and one check per record is enough: the first report is kept, so a failure in New or SetField is still there when Post returns. A further check after the two AddField calls covers a table without its proper fields, before any record is built on it.

Throwing from inside the OnError handler looks even shorter, but I don't trust it. The store's operations run under a guard that turns a failure raised inside them into another report, "Unknow Error", so my exception would probably be swallowed there and the write would go on. The handler should only record, and the throw has to happen in this function, between store calls.

With three places that need the check, I prefer a small class in the anonymous namespace to a string and repeated conditions. StoreReport holds the path and the first report, installs itself as the handler through Watch, and has RaiseAny for the general case and RaiseFor for a record. The handler captures this, so copying is deleted, and the object is declared before db so that it outlives the component that calls it. Its constructor moves the path into place, which calls for the utility header.

Leaving the loop early is safe for the raw data. The blocks are passed with Owned false, so the table does not free them, and entries and db are destroyed in the same order as on a normal return. A failure of Save itself goes through RaiseAny and keeps its text: for missing/dir.dts it still starts with "cannot write missing/dir.dts: " followed by the report. When nothing is reported, the same calls reach the store in the same order, so the bytes written do not change.

Tests should keep pinning that a write into a missing folder raises AssetError, and that equal inputs give equal files. The case I care about most is that a failed record leaves an existing file byte for byte as it was. It is hard to provoke through WriteGameDataFile, since CheckKey probably refuses the names the store would reject, so whether the existing tests can force such a report still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "pp/assets/asset_entry.h"
 #include "pp/assets/asset_names.h"
@@ -10,6 +11,39 @@
 
 namespace pp::assets {
 namespace {
+
+// The first failure the record store reports while path is written. The store
+// never throws, so a failed step is noticed only by asking afterwards: one of
+// the Raise functions has to follow each step that the next one builds on.
+class StoreReport {
+ public:
+  explicit StoreReport(std::string path) : path_(std::move(path)) {}
+  StoreReport(const StoreReport&) = delete;
+  StoreReport& operator=(const StoreReport&) = delete;
+
+  // Becomes the error handler of db, which must not outlive this object.
+  void Watch(qs::TQuillstack& db) {
+    db.OnError = [this](qs::TQuillstack&, qs::TQuillstackTable* table, const std::string& section,
+                        const std::string& msg) {
+      if (first_.empty()) first_ = (table ? table->Name() : "<DATABASE>") + ":" + section + ":" + msg;
+    };
+  }
+
+  // Raises the kept report as an AssetError, if there is one.
+  void RaiseAny() const {
+    if (!first_.empty()) throw AssetError("cannot write " + path_ + ": " + first_);
+  }
+
+  // The same after a record, naming the file it was to hold.
+  void RaiseFor(const std::string& fileName) const {
+    if (first_.empty()) return;
+    throw AssetError("cannot write " + path_ + ": \"" + fileName + "\" was not stored: " + first_);
+  }
+
+ private:
+  std::string path_;
+  std::string first_;
+};
 
 // A key must read back exactly from the name field and be found again.
 void CheckKey(const std::string& fileName, const std::string& key) {
@@ -39,15 +73,13 @@
     }
   }
 
+  StoreReport report(path);
   qs::TQuillstack db;
-  std::string firstReport;
-  db.OnError = [&](qs::TQuillstack&, qs::TQuillstackTable* table, const std::string& section,
-                   const std::string& msg) {
-    if (firstReport.empty()) firstReport = (table ? table->Name() : "<DATABASE>") + ":" + section + ":" + msg;
-  };
+  report.Watch(db);
   qs::TQuillstackTable* table = db.CreateTable(kDataTableName);
   table->AddField(kFileNameDeclared, qs::qftText);
   table->AddField(kFileDataField, qs::qftRawData);
+  report.RaiseAny();
   // The entries are the table's raw data, not owned by it: they live here
   // until Save has written them.
   std::vector<std::vector<std::uint8_t>> entries;
@@ -59,9 +91,11 @@
     table->SetFieldRawData(kFileDataField, entries.back().data(), false,
                            static_cast<std::int32_t>(entries.back().size()));
     table->Post();
+    report.RaiseFor(file->fileName);
   }
+  // Reached only with every record stored: Save replaces the old file.
   db.Save(path);
-  if (!firstReport.empty()) throw AssetError("cannot write " + path + ": " + firstReport);
+  report.RaiseAny();
 }
 
 }  // namespace pp::assets
